The unsigned integer arguments give a misleading reason when a malformed value is also long. If the digits in front of a stray character already overflow, the user is told that the number is too large, or too small for a 32-bit argument with a minus sign, although the text is not a number at all. Shortening the value then only brings up a different complaint. Text with a stray character should be refused as an invalid digit, however many digits come before it. Well-formed numbers, the empty string and real overflows should keep today's results and wording.

The two integer readers, `parse_i64_text` and `parse_u64_text`, do two jobs in one loop. For each character they first ask whether it is a digit, then convert it, then test whether the accumulated value still fits. Both questions are right on their own, but because they are interleaved, the reader answers whichever one fails first from the left. The reason the user gets therefore depends on where the bad character stands, and not on what is wrong with the text as a whole.

Take twenty nines followed by an `x`, read by `parse_u64_text`. After nineteen nines `value` is 9999999999999999999, which fits. The twentieth nine does not fit, so the function returns "number too large to fit in target type" and never looks at the `x`. With the form checked first, the same input gives "invalid digit found in string", which is also what the short text "12345x" gives today.

The boundary shows how arbitrary the present answer is. "18446744073709551615x" holds the largest unsigned 64-bit value before the `x`, so every digit is accepted, the loop reaches the `x` and the reason is the invalid digit. "18446744073709551616x" differs in one digit and is reported as too large. Both are malformed in the same way, and afterwards both are reported as having an invalid digit.

The signed reader has the same fault in both directions. "10000000000000000000ms" is too large on its last zero, and "-10000000000000000000ms" is too small on the same zero, so the unit suffix is never mentioned. `parse_u32_text` goes through `parse_i64_text`, so a 32-bit argument inherits this. That matters because `parse_value` puts the reason into the message that the user reads, next to the offending text and the argument's name.

The input is refused either way, so no wrong value gets through. What suffers is the advice. Someone who reads "too large" lowers the number, runs the command again and only then learns that the suffix was never allowed. A syntax complaint should come before a range complaint, because a range only means something for text that is a number.

I want the form of the whole text settled before any arithmetic starts. A small helper, `split_decimal`, handles the empty string, the optional sign and the check of every remaining character, and returns a `DecimalText` with the sign and the digits. The readers then loop over characters that are known to be '0' to '9', so the only failure left for them is overflow. Both readers need the same check, so it belongs in one place and cannot drift apart.

One alternative is to keep the single loop and, on overflow, scan the rest of the text before choosing a reason. That would work, but it needs the scan on each overflow path: two in the signed reader and one in the unsigned reader. It also makes the rule harder to see, since the preference for the invalid digit would be hidden inside error handling. Checking first states the rule once and leaves the arithmetic loops simpler than they are now.

Another option is `std::from_chars`, which does consume all matching digits even when the result is out of range. I leave it alone because the signs differ: it does not accept a leading '+', and for the signed type it accepts a minus, so wrapper code would still be needed for the sign, for the empty text and for trailing characters. The file reads digits by hand on purpose, and its overflow tests are already documented with boundary values. Replacing them would put working arithmetic at risk to fix a matter of ordering.

The readers do not accept the same signs, and that difference has to survive. The signed one takes '+' or '-', the unsigned one only '+'. I express this with a `SignRule` argument instead of a plain bool, so each call says what it allows. When the minus is not allowed, the helper does not strip it. It stays at the front of `digits` and fails the digit check, so "-1" is still an invalid digit for `parse_u64_text`.

The small cases keep their answers. An empty text returns the `kEmpty` reason before `front()` is called, so the helper never reads from an empty view. A lone "+" becomes empty after the sign is stripped and is reported as an invalid digit, as both readers do now, and so is a lone "-" in either of them. "+-5" loses only its first sign and then fails on the second. A text of many leading zeros passes the form check and accumulates to a small value without overflowing.

The accumulation itself does not change. The signed reader still builds its value towards the sign so that the most negative number fits, and the test before multiplication stays where it is. "18446744073709551616" without a suffix is well formed, so it gets through the helper and still fails in the loop as too large. The text is now walked twice, which costs nothing worth weighing for one command-line word.

`DecimalText::digits` is a view into the caller's text, not a copy. That is safe here because both readers use it only while their own `text` parameter is alive, and neither of them returns it. I note this on the member all the same, so that nobody later stores the struct beyond the call. The helper returns a `Result`, so `TRY_ASSIGN` passes its bare reason on unchanged, in the same way as `parse_u32_text` already does with the signed reader.

Two comments need attention. The one at the top of the file describes only the overflow test, so it should also say that the form comes first and why. The one in `parse_u32_text` says that a number beyond 64 bits has already failed in `parse_i64_text`. That remains true, but malformed text fails there too, and now consistently, so I mention both. The range message for something like "4294967296" is still produced in `parse_u32_text` and stays as it is.

A test should pin the order of the reasons for both public readers: twenty nines plus `x` gives the invalid digit, while twenty nines alone gives too large. For `parse_u32_text` the negative form, with and without the suffix, covers the too-small side. The pair "18446744073709551615x" and "18446744073709551616x" is worth having because the two disagree today. Existing expectations for the empty string, lone signs, "-1" and the two maximum values should hold unchanged; a test that expects an overflow reason for malformed text would have to change, but I think one is unlikely to exist.

@@ -2,7 +2,9 @@
  * Checks one raw argument against its description and converts it to the type its kind asks for.
  * The integer readers return a bare reason, and parse_value wraps that reason with the offending
  * text and the argument's display name, so the same readers can serve callers that want other
- * wording. Digits are read by hand, with the overflow test made before each multiplication.
+ * wording. Digits are read by hand. The form of the whole text is checked first, so that text which
+ * is not a number is never called too large or too small. Only then are the digits added up, with
+ * the overflow test made before each multiplication.
  */
 #include "cli/value_parse.h"
 
@@ -23,6 +25,36 @@
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 
+// The signs that a reader accepts in front of the digits.
+enum class SignRule : std::uint8_t { PlusOnly, PlusOrMinus };
+
+// A decimal integer taken apart, with its form already checked.
+struct DecimalText {
+  bool negative = false;
+  std::string_view digits;  // one or more of '0' to '9'; a view into the text that was split
+};
+
+// Checks the form of the whole text and leaves its size to the reader. A reader stops at the digit
+// that overflows, so a stray character behind that digit would go unnoticed if it were not looked
+// for here: "99999999999999999999x" has an invalid digit and is not a number that is too large.
+Result<DecimalText> split_decimal(std::string_view text, SignRule signs) {
+  if (text.empty()) return Err(std::string(kEmpty));
+  DecimalText number;
+  number.digits = text;
+  const char first = text.front();
+  // A minus sign that the rule does not allow stays in the digits and is refused below.
+  if (first == '+' || (first == '-' && signs == SignRule::PlusOrMinus)) {
+    number.negative = first == '-';
+    number.digits.remove_prefix(1);
+    // A sign with nothing after it is an invalid digit, not an empty string.
+    if (number.digits.empty()) return Err(std::string(kInvalidDigit));
+  }
+  for (char c : number.digits) {
+    if (c < '0' || c > '9') return Err(std::string(kInvalidDigit));
+  }
+  return number;
+}
+
 // The raw word may hold bytes that are not UTF-8, so it is decoded lossily before it goes into the
 // message.
 Error invalid_value(const ArgSpec& descr, std::string_view raw, std::string_view reason) {
@@ -31,21 +63,12 @@
 }
 
 Result<std::int64_t> parse_i64_text(std::string_view text) {
-  if (text.empty()) return Err(std::string(kEmpty));
-  bool negative = false;
-  std::string_view digits = text;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-    // A sign with nothing after it is an invalid digit, not an empty string.
-    if (digits.empty()) return Err(std::string(kInvalidDigit));
-  }
+  TRY_ASSIGN(const DecimalText number, split_decimal(text, SignRule::PlusOrMinus));
   // Accumulate towards the sign so the most negative value fits.
   std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return Err(std::string(kInvalidDigit));
+  for (char c : number.digits) {
     int d = c - '0';
-    if (negative) {
+    if (number.negative) {
       // Tests before multiplying, since signed overflow is undefined. With value at
       // -922337203685477580, the digit 8 gives exactly the minimum and passes, while 9 moves the
       // limit to -922337203685477579 and is refused.
@@ -89,16 +112,10 @@
 }
 
 Result<std::uint64_t> parse_u64_text(std::string_view text) {
-  if (text.empty()) return Err(std::string(kEmpty));
-  std::string_view digits = text;
-  // A minus sign is not stripped here, so "-1" fails as an invalid digit.
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (digits.empty()) return Err(std::string(kInvalidDigit));
-  }
+  // A minus sign is not accepted here, so "-1" fails as an invalid digit.
+  TRY_ASSIGN(const DecimalText number, split_decimal(text, SignRule::PlusOnly));
   std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return Err(std::string(kInvalidDigit));
+  for (char c : number.digits) {
     auto d = static_cast<std::uint64_t>(c - '0');
     // With value at 1844674407370955161, the digit 5 reaches the maximum and passes, and 6 is too
     // large.
@@ -112,8 +129,8 @@
 
 Result<std::uint32_t> parse_u32_text(std::string_view text) {
   TRY_ASSIGN(std::int64_t value, parse_i64_text(text));
-  // "4294967296" fits the signed read and fails here with the range text. A number beyond 64 bits
-  // has already failed with the reason from parse_i64_text.
+  // "4294967296" fits the signed read and fails here with the range text. Text that is not a number,
+  // and a number beyond 64 bits, have already failed with the reason from parse_i64_text.
   if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
     return Err(
         fmt::format("{} is not in 0..={}", value, std::numeric_limits<std::uint32_t>::max()));
